The tests that run veltctl as a separate process judge it by an exit status that can mislead. If a signal kills veltctl, the run can read as exit code 0, or as an ordinary refusal where failure is expected. If veltctl hangs, the whole test program hangs with it. The second `ports --check` run has no exit status check at all.

A crash, a hang or a failed start should fail the test that ran veltctl, within a bounded time and with the reason in the message. Real exit codes must still be told apart. Tests should cover these endings.

The `Veltctl` helper builds one command string, hands it to `std::system` and keeps the raw result in `status`. The tests then apply `WEXITSTATUS` to that number. `WEXITSTATUS` is meaningful only when the process exited normally, and nothing in the helper or the tests checks that with `WIFEXITED` first. That missing check is the main fault.

The first example is a run that dies of signal 11. If the shell started by `std::system` replaces itself with the tool, which some shells do for a simple command, the wait status is 11, or 139 with the core-dump bit set. `WEXITSTATUS` takes bits 8 to 15, and these are zero for both values. So `EXPECT_EQ(WEXITSTATUS(free.status), 0)` holds for a tool that has just crashed. That run has no check on its output next to it, so nothing else there notices the crash. With the new lines the same death gives `exitCode` -1 and the fault "ended by signal 11", and the comparison with 0 fails.

The second example is the opposite case. If the shell stays in between, it reports the same crash as exit code 139, and `EXPECT_NE(WEXITSTATUS(status.status), 0)` accepts that as a proper refusal. A failed `std::system` returns -1, which reads as 255, and a program the shell cannot find reads as 127. Both also satisfy the not-zero checks. The neighbouring checks on error text catch many of these cases, but they miss a crash that comes after the text is printed.

The third weakness is time. `std::system` waits for as long as the child runs. These tests are about network lines, where a wait that never ends is a likely kind of regression, so a hung tool would stall the whole test program instead of failing one test.

The smallest repair would be to test `WIFEXITED` on the result of `std::system`. That handles a shell that replaces itself with the tool, but not a shell that stays in between, because its 139 looks like a normal exit. It also does nothing about a hang. Wrapping the command in an external timeout utility would add another process whose own exit codes need interpreting.

I therefore start the program directly with `posix_spawnp`, and its output goes to the same two files through spawn file actions. Without a shell in between, the wait status belongs to the program itself. I choose `posix_spawnp` because it searches `PATH` for a name without a slash, as the shell does. It also receives `environ`, so the settings a test makes with `setenv` still reach the child.

`CtlRun` then carries a decoded result instead of a raw one. `exitCode` is 0 or more only when the program ended by itself. Otherwise it stays -1 and `fault` says what happened. Success is checked as equal to 0, and an expected failure as greater than 0, so -1 satisfies neither. I avoid "not equal to 0" for refusals on purpose, because -1 would pass it and bring the old problem back.

The wait loop calls `waitpid` with `WNOHANG` and sleeps 5 ms between calls. I keep the return value of `waitpid` and look at it before the status. If `waitpid` itself fails, `status` is still 0, and `WIFEXITED(0)` is true, so trusting the status alone would report a clean exit. That case gets a fault of its own.

When the bound passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains and the output files are no longer being written when they are read. The default bound is two minutes. The slowest run here is probably the scan, which asks a row of addresses with a 200 ms time-out each, so the bound leaves ample room on a busy machine and still ends a hang.

The arguments reach `Veltctl` as one string, and I keep that signature so that the calls stay as they are. Splitting at blanks is enough, because the argument strings in these tests, such as `scan COM9 --timeout 200` and `status COM9 1`, contain no quoting. Anything that needs a word with blanks in it can call the underlying function with a vector of words.

Reading and deleting the two files happens after every ending, including a failed start. The spawn actions may already have created the files when the program turns out not to exist, so cleaning up only after a successful start could leave them in `/tmp`. Whatever a crashed or stopped program managed to print is kept and can be shown beside the fault.

The existing output comparisons stay as they are. Each exit check now prints `fault`, because an empty error output next to a bare -1 would explain nothing. The second `ports --check`, made while this program holds COM9, gets an exit check too. The list it reads still contains the refused COM10 and the unreadable COM11, with which the first run already ends in failure, so a code above 0 is the right expectation there.

The decoding needs tests of its own, since the healthy tool should never take the faulty paths. Small commands are enough. One that prints to both streams must give 0 and both texts, and `exit 3` must give 3. One that prints and then kills itself must give -1, keep its output and name the signal. A 30 second sleep with a 300 ms bound must come back after at least 300 ms and well before the sleep would end, and a path that does not exist must report that it does not start.

Those cases need neither a simulated line nor a server, so they are a plain `TEST` outside the `NetLineTest` fixture. The function is named `RunProgram` rather than `Run`, because `testing::Test` has a private member called `Run`, and inside a `TEST_F` body that member would be found first.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Pump.h"
@@ -61,27 +67,82 @@
                        [&](const veltsim::HeardFrame& f) { return f.bytes == bytes && f.baud == baud; });
 }
 
+// How long a program run by these tests may take: far more than any of them
+// needs, so that one that hangs fails its test instead of holding up the rest.
+constexpr auto kRunBound = std::chrono::seconds(120);
+
 struct CtlRun {
-    int status = -1;
+    // The code the program ended with by itself. -1 when it did not: not
+    // started, ended by a signal, or stopped at the bound; fault says which.
+    int exitCode = -1;
+    std::string fault;
     std::string out, err;
 };
 
-// veltctl as a process, with the environment of the test.
+// The text of a file, which is removed.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::remove(path.c_str());
+    return ss.str();
+}
+
+// Runs a program with the environment of the test and waits for its end, at
+// most for bound. No shell stands between: the wait status is the program's.
+CtlRun RunProgram(const std::vector<std::string>& command, std::chrono::milliseconds bound = kRunBound)
+{
+    const std::string base = "/tmp/velt-netctl-" + std::to_string(getpid());
+    const std::string outFile = base + ".out";
+    const std::string errFile = base + ".err";
+    std::vector<char*> argv;
+    for (const auto& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    CtlRun r;
+    if (rc != 0) {
+        r.fault = command.front() + " does not start: " + std::strerror(rc);
+    } else {
+        const auto until = Clock::now() + bound;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            r.fault = "still running after " + std::to_string(bound.count()) + " ms";
+        } else if (ended != pid) {
+            r.fault = "cannot be waited for";
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else {
+            r.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    r.out = TakeFile(outFile);
+    r.err = TakeFile(errFile);
+    return r;
+}
+
+// veltctl as a process; args are its arguments, separated by blanks.
 CtlRun Veltctl(const std::string& args)
 {
-    const std::string base = "/tmp/velt-netctl-" + std::to_string(getpid());
-    CtlRun r;
-    r.status = std::system((std::string(VELTCTL_PATH) + " " + args + " >" + base + ".out 2>" + base + ".err").c_str());
-    const auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::remove(path.c_str());
-        return ss.str();
-    };
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
-    return r;
+    std::vector<std::string> command{VELTCTL_PATH};
+    std::istringstream words(args);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return RunProgram(command);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -278,7 +339,7 @@
     // veltctl finds the sensor as well, and says once that the speed is fixed
     // although it opens the port at two speeds.
     const CtlRun scan = Veltctl("scan COM9 --timeout 200");
-    EXPECT_EQ(WEXITSTATUS(scan.status), 0) << scan.err;
+    EXPECT_EQ(scan.exitCode, 0) << scan.fault << "\n" << scan.err;
     EXPECT_NE(scan.out.find("TORVAN-A100"), std::string::npos) << scan.out;
     EXPECT_EQ(Count(scan.err, "COM9 (127.0.0.1:" + std::to_string(server.Port()) + ") is a raw network port"), 1u)
         << scan.err;
@@ -396,7 +457,7 @@
     setenv("VELTCONFIG_PORTS", ("COM9=" + url + ";COM10=" + refused + ";COM11=rfc2217://cabinet4").c_str(), 1);
 
     CtlRun check = Veltctl("ports --check");
-    EXPECT_NE(WEXITSTATUS(check.status), 0);
+    EXPECT_GT(check.exitCode, 0) << check.fault;
     EXPECT_EQ(check.out, "COM9\t" + url + "\t-\tok\nCOM10\t" + refused + "\t-\tconnection refused\n");
     EXPECT_NE(check.err.find("VELTCONFIG_PORTS: \"COM11=rfc2217://cabinet4\" cannot be read"), std::string::npos)
         << check.err;
@@ -405,14 +466,46 @@
     // Held by this program: the other one is told who holds it.
     ASSERT_EQ(OpenAt(4), 0) << port.LastError();
     check = Veltctl("ports --check");
+    EXPECT_GT(check.exitCode, 0) << check.fault;
     EXPECT_NE(check.out.find("COM9\t" + url + "\t-\tbusy by " + std::to_string(getpid())), std::string::npos)
         << check.out;
     const CtlRun status = Veltctl("status COM9 1");
-    EXPECT_NE(WEXITSTATUS(status.status), 0);
+    EXPECT_GT(status.exitCode, 0) << status.fault;
     EXPECT_NE(status.err.find("the port is in use"), std::string::npos) << status.err;
     port.Close();
     const CtlRun free = Veltctl("status COM9 1");
-    EXPECT_EQ(WEXITSTATUS(free.status), 0) << free.err;
+    EXPECT_EQ(free.exitCode, 0) << free.fault << "\n" << free.err;
+}
+
+// What the veltctl checks rest on: a program that does not end by itself has
+// no exit code, whatever it printed before.
+TEST(ProgramRunTest, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const CtlRun good = RunProgram({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(good.exitCode, 0) << good.fault;
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.out, "out\n");
+    EXPECT_EQ(good.err, "err\n");
+
+    const CtlRun refused = RunProgram({"sh", "-c", "exit 3"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.fault;
+
+    const CtlRun killed = RunProgram({"sh", "-c", "echo done; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.fault, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "done\n");
+
+    const auto start = Clock::now();
+    const CtlRun hung = RunProgram({"sleep", "30"}, std::chrono::milliseconds(300));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.fault, "still running after 300 ms");
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(15));
+
+    const CtlRun missing = RunProgram({"/nonexistent/velt-program"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.fault.find("does not start"), std::string::npos) << missing.fault;
 }
 
 // The poll worker's view: counts what it is handed.
